The loadSystemLibrary function has no direct test, and no install-folder case covers a system directory that cannot be determined. Check that such a failure never leads to loading a library by bare name, because a bare name could pick up a DLL from elsewhere.

The header promises that loadSystemLibrary loads a library of the system directory by its full path and returns null when it cannot. The tests define kShell32Path and kShfolderPath as the full paths they expect, but they exercise that promise only through the resolvers. The install-folder cases around the server one vary the Windows directory and the subfolder length, and none of them makes the system directory lookup fail. A regression that fell back to a bare name could therefore go unnoticed on the install path.

I want to check this at two levels. A direct test of loadSystemLibrary shows which function broke, while a row in the install table shows that resolveInstallFolder still produces a usable folder when neither shell library can be loaded. The fakes already support both, since kFakeCalls can be passed to either function and the systemDirectoryFails flag exists. No new fake is needed.

With the default fake system, loadSystemLibrary("SHFOLDER.DLL", kFakeCalls) should return kShfolder and record only C:\windows\system32\SHFOLDER.DLL. It should also leave one handle out, because the caller receives the handle and has to free it. With systemDirectoryFails set, the same call should return null and leave fake.loaded empty. The empty list is the important check: the fake loader refuses a bare name anyway, so a null result alone would not reveal that one had been tried.

For the install row I set the Windows directory to D:\WINNT instead of keeping a C: path. The expected folder for Sub\Folder is then D:\Program Files\Sub\Folder, which cannot be confused with a fixed C: fallback. The neighbouring server case already takes its root from the Windows directory, so I expect the same rule to apply here. The expected load list is empty, and the result is 0 because a base folder is still known. I assume the resolver loads its libraries through loadSystemLibrary, which is probably so, but the row holds it to the outcome either way.

@@ -204,6 +204,20 @@
 const std::string kShell32Path = "C:\\windows\\system32\\SHELL32.DLL";
 const std::string kShfolderPath = "C:\\windows\\system32\\SHFOLDER.DLL";
 
+// --- loadSystemLibrary with fakes ----------------------------------------------
+
+// The caller owns the handle, so a successful load leaves one out.
+TEST(LoadSystemLibrary, LoadsByFullPathOrNotAtAll) {
+    resetFake();
+    EXPECT_EQ(kShfolder, loadSystemLibrary("SHFOLDER.DLL", kFakeCalls));
+    EXPECT_EQ(std::vector<std::string>({kShfolderPath}), fake.loaded);
+    EXPECT_EQ(1, fake.handlesOut);
+    resetFake();  // without a system directory not even the bare name is tried
+    fake.systemDirectoryFails = true;
+    EXPECT_TRUE(loadSystemLibrary("SHFOLDER.DLL", kFakeCalls) == nullptr);
+    EXPECT_TRUE(fake.loaded.empty());
+}
+
 // --- resolveSpecialFolders with fakes ------------------------------------------
 
 struct TableCase {
@@ -418,6 +432,13 @@
              fake.windowsDirectory = "\\\\server\\share\\windows";
          },
          "OV\\Sonograf", 0, "\\\\server\\Program Files\\OV\\Sonograf", {kShell32Path, kShfolderPath}},
+        {"no system directory: no library is loaded by bare name",
+         [] {
+             // D: tells the Windows directory's drive from the fixed C: fallback.
+             fake.systemDirectoryFails = true;
+             fake.windowsDirectory = "D:\\WINNT";
+         },
+         "Sub\\Folder", 0, "D:\\Program Files\\Sub\\Folder", {}},
         {"a subfolder that does not fit", [] {}, kLongSubfolder.c_str(), -1, "", {kShell32Path}},
         {"a fallback base that does not fit",
          [] {
